The product group helpers accept any integer, but their behaviour for a number outside 0 to 2 is only partly tested. The flag helper is checked for 3 and -1, while the usage walk and the product group names have no such checks here. Please cover out-of-range numbers for these too, so that a bad number is known to give no visits, a finished walk and an empty name.

ProductGroupFlag answers 0 for a number outside 0 to 2, and the present checks pin that for 3 and -1. Their comment says that a flag test made with such a number matches nothing. That consequence matters most in ForEachUsageModel, which takes the product group as a plain int, yet the check next to this place passes only kRideControl and looks only at a walk that its callback ends early. ProductGroupName has the same bounds as the flag helper, and `tarq check` uses its result in its lines, so it deserves the same attention.

The usage walk is safe for a bad number because of the order of its tests. It first compares a make's flags with ProductGroupFlag(productGroup) and skips the make when no bit matches. Only below that does HasListing read vindex[model + productGroup] and the entry before it. With 3, that read would leave the model's own three entries and reach the next node, and with -1 it would use entries before the model. A later change that moved or dropped the make test could therefore turn unrelated index entries into visits. The walk needs no change today, but its behaviour should be pinned.

For product group 3, ProductGroupFlag gives 0, so the flag test is false for any make, the callback is not called, and ForEachUsageModel returns true. Today the neighbouring check covers a false return with visits at 2, and nothing beside it covers a walk with no visits. With the new checks, -1, 3 and 32 each have to give a true result and a call count of 0. I assert both, because the count alone would not show that an empty walk still counts as finished, and the result alone would not show that the callback stayed unused.

For the flag helper I add 32 and -100 to the existing 3 and -1. The nearest numbers catch a bound that is off by one, while the distant ones would need an invalid shift if the range test were lost. For names, 0, 1 and 2 have to give "ride control", "steering stabilizer" and "lift support", while -1, 3 and 32 give an empty text. Checking the three valid names beside the empty ones also keeps the check from passing on a helper that always answers with nothing.

I considered calling HasListing directly with 3, but its comparison has no bounds test and its result would depend on the neighbouring node, so an expectation there would fix an accident. I also leave OffersMake out, because its handling of such numbers lies in its implementation and still has to be checked. Asking for the flag, the name and the whole walk keeps the expectations on behaviour that the helpers' own range tests decide.

@@ -174,6 +174,18 @@
     EXPECT_FALSE(
         ForEachUsageModel(catalog, kRideControl, [&](int, int, int) { return ++visits < 2; }));
     EXPECT_EQ(visits, 2);
+
+    // A number outside 0 to 2 has no flag bit, so the walk passes over the makes before it looks
+    // at any listing slot. The callback is not called, and the walk still counts as finished.
+    for (const int productGroup : {-1, 3, 32}) {
+        SCOPED_TRACE(productGroup);
+        int calls = 0;
+        EXPECT_TRUE(ForEachUsageModel(catalog, productGroup, [&](int, int, int) {
+            ++calls;
+            return true;
+        }));
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 // Records every node the walk offers as a line, and answers from the names it is told to skip
@@ -263,6 +275,20 @@
     // Numbers outside 0 to 2 give no bit at all, so a flag test made with them matches nothing.
     EXPECT_EQ(ProductGroupFlag(3), 0);
     EXPECT_EQ(ProductGroupFlag(-1), 0);
+    // The same holds far from the range, where the shift itself would not be valid.
+    EXPECT_EQ(ProductGroupFlag(32), 0);
+    EXPECT_EQ(ProductGroupFlag(-100), 0);
+}
+
+TEST(ProductGroupName, IsEmptyOutsideTheProductGroups) {
+    EXPECT_EQ(ProductGroupName(kRideControl), "ride control");
+    EXPECT_EQ(ProductGroupName(kSteeringStabilizer), "steering stabilizer");
+    EXPECT_EQ(ProductGroupName(kLiftSupport), "lift support");
+    // An unknown number gets an empty text rather than the name of a neighbouring group.
+    for (const int productGroup : {-1, 3, 32}) {
+        SCOPED_TRACE(productGroup);
+        EXPECT_EQ(ProductGroupName(productGroup), "");
+    }
 }
 
 } // namespace
